The sample-by-sample comparison between the synth's render and the scalar reference voice covers a voice whose pitch never moves, because the reference takes no pitch bend. A mistake in how a sounding voice takes up a new bend, such as a late step, a phase jump or a sub oscillator left at the old pitch, can therefore slip past it. Please extend the comparison to a held note that is bent up, bent down and returned to centre before its release, with an octave and a fine offset set, for one unison copy and for four. The existing comparison keeps its tolerance.

The reference voice computes its increment once, before the sample loop, from the octave, `voice.currentNote` and the fine setting. That value is a `const double` and there is no bend term in it. Whatever the synth does when `setPitchBend` is called under a sounding note, the reference cannot follow, so the strictest comparison in these tests only speaks for a steady pitch.

This matters because of how `Synth` is built. Its header keeps a `PitchCache` per voice, holding the increment, the fixed-point steps of the unison copies and the sub oscillator's rotation, and describes it as kept while pitch and detune stay put. A bend during a note is exactly what must refresh all of those together. If the sub's rotation or one copy's step stayed behind, a frequency estimate over a long window could easily miss it, whereas a sample comparison would not.

The smallest fitting extension is an optional argument to `referenceVoice`: a list of pairs, each a start sample and the semitones that apply from there on. It defaults to empty, so the existing call compiles as it is and gets the same increment, since adding a bend of 0.0 to the sum changes nothing. The formula moves into a local lambda, `incrementAt`, so the starting pitch and the bent pitches come from one expression.

I considered splitting the reference into several calls, one for each stretch of constant pitch. That would mean handing the phases, the sub phase, the noise state and the envelope back out of a function that takes its `SynthVoice` by value. Changing `inc` inside the loop avoids that, and it states the expected behaviour directly: the phases run on untouched and only their step changes.

The timing has to agree on both sides. `setPitchBend` merely stores the semitones, so the earliest a bend can be heard is the next render call. The new test therefore sets the bend in the callback that `run` invokes before each sub-block, and the starts 1600, 3200 and 4800 are all multiples of the 32-sample sub-block. The reference switches at the top of the loop for the same sample index, before that sample is computed. All three starts come before the release at 6400, so the test makes no claim about bending a voice that is already releasing.

Take note 70 with octave 1 and fine 50 at 48 kHz. The exponent is 13.5 / 12 = 1.125, which is about 959.65 Hz or 0.01999 cycles per sample. Today the reference holds that value for the whole render. With the bends it moves to an exponent of 1.25 at sample 1600, about 1046.5 Hz, then to exactly 1 at sample 3200, which is 880 Hz, and returns to 1.125 at sample 4800. Over the first bent stretch alone, the bent and unbent fundamentals drift apart by about 2.9 cycles, so an unbent reference could not pass for a bent one.

Those values are deliberate. A fine offset of 50 cents and bends of 1.5 semitones are numbers that a float holds exactly, and the resulting exponents are exact too. The tolerance is 3.0e-6, and a tiny pitch error accumulates as phase over thousands of samples. With awkward decimals, a harmless difference in the order of additions might eat into that margin and look like an oscillator fault. With exact ones, what remains is the rounding of the oscillators themselves.

Both comparisons need the same measurement, the largest absolute difference over the left and right channels against interleaved pairs. I move the existing loop into `worstDifference` and let the present test call it. It looks at the same samples, because the output buffers have the same length as the reference, and the limit of 3.0e-6 stays where it is.

The new test should also prove that it is testing something. If the bends were somehow ignored by both the synth and the reference, the match would still succeed. I therefore compare the same render with an unbent reference started from the same voice and require a difference above 0.01. For that I copy the voice right after `noteOn`, before any rendering, because both references must start from the same phases and envelope.

Unison counts of 1 and 4 cover the single centred copy and the full set of `SynthVoice::maxUnison` copies, where detune gives each copy its own step. The sub is turned up to 0.5 so that its half-rate phase weighs in the result, and the default waves, saw and square, put band-limited edges on both oscillators, whose correction width depends on the increment as well. Notes 46 and 70 give a low and a middle register without nearing any frequency limit, and I expect the synth to pass as it stands.

@@ -554,19 +554,29 @@
 
 // One MIDI voice worked out sample by sample from the oscillator, envelope and noise helpers: the vector
 // render must match it to rounding, for every shape, unison count, the sub, the noise and the release to idle.
-std::vector<float> referenceVoice (SynthVoice voice, const SynthSettings& s, double fs, int numSamples, int releaseAt)
+// bends holds pairs of a start sample and the semitones that apply from there on; when empty the pitch is unbent.
+std::vector<float> referenceVoice (SynthVoice voice, const SynthSettings& s, double fs, int numSamples, int releaseAt,
+                                   const std::vector<std::pair<int, float>>& bends = {})
 {
     // Interleaved left/right pairs, left at even indices; samples after the voice goes idle stay
     // zero.
     std::vector<float> out ((size_t) numSamples * 2, 0.0f);
     const int u = s.unison;
-    // Increment in cycles per sample: note 69 with no octave or fine at 48 kHz gives 440 / 48000 ≈
-    // 0.00917.
-    const double inc = 440.0 * std::exp2 ((s.octave * 12.0 + voice.currentNote + s.fine * 0.01 - 69.0) / 12.0) / fs;
+    // Increment in cycles per sample: note 69 with no octave, fine or bend at 48 kHz gives 440 /
+    // 48000 ≈ 0.00917.
+    const auto incrementAt = [&] (double bend)
+    {
+        return 440.0 * std::exp2 ((s.octave * 12.0 + voice.currentNote + s.fine * 0.01 + bend - 69.0) / 12.0) / fs;
+    };
+    double inc = incrementAt (0.0);
     // The same velocity curve as the velocity test, times a fixed 0.22.
     const float mix = s.oscMix, amplitude = (voice.velocity * 0.65f + 0.35f) * 0.22f;
     for (int i = 0; i < numSamples; ++i)
     {
+        // A bend changes the increment only; every phase runs on from where it is.
+        for (const auto& [start, semitones] : bends)
+            if (i == start)
+                inc = incrementAt (semitones);
         // Matches the test's noteOff before the sub-block starting at releaseAt; 6400 is exactly
         // 200 sub-blocks.
         if (i == releaseAt)
@@ -604,6 +614,16 @@
     return out;
 }
 
+// Largest difference on either channel between a render and a reference of interleaved pairs.
+float worstDifference (const Output& out, const std::vector<float>& expected)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        worst = std::max ({ worst, std::abs (out.left[i] - expected[i * 2]),
+                            std::abs (out.right[i] - expected[i * 2 + 1]) });
+    return worst;
+}
+
 TEST (Synth, RenderMatchesTheOscillatorsSampleBySample)
 {
     constexpr double fs = 48000.0;
@@ -641,10 +661,7 @@
                         synth.noteOff (note);
                     synth.render (out.left.data() + pos, out.right.data() + pos, subBlock, out.carrier.data() + pos);
                 }
-                float worst = 0.0f;
-                for (int i = 0; i < length; ++i)
-                    worst = std::max ({ worst, std::abs (out.left[(size_t) i] - expected[(size_t) i * 2]),
-                                        std::abs (out.right[(size_t) i] - expected[(size_t) i * 2 + 1]) });
+                const float worst = worstDifference (out, expected);
                 EXPECT_LT (worst, 3.0e-6f) << "unison " << unison << ", shapes " << waveA << "/" << waveB
                                           << ", note " << note; // -110 dB
                 EXPECT_EQ (synth.countActiveVoices(), 0);
@@ -652,6 +669,46 @@
                 // silence cannot pass.
                 EXPECT_GT (test::rms (test::slice (out.left, 0, releaseAt)), 0.01);
             }
+}
+
+// A bend reaches a sounding voice at the next sub-block, in both oscillators and the sub, without a phase jump.
+TEST (Synth, RenderMatchesTheOscillatorsThroughPitchBends)
+{
+    constexpr double fs = 48000.0;
+    constexpr int length = 9600, releaseAt = 6400;
+    // Up, down and back to the centre, each at the start of a sub-block. The bends and the fine
+    // offset are exact in float, so only the oscillators' own rounding is left.
+    const std::vector<std::pair<int, float>> bends { { 1600, 1.5f }, { 3200, -1.5f }, { 4800, 0.0f } };
+    for (int unison : { 1, 4 })
+        for (int note : { 46, 70 })
+        {
+            SynthSettings s;
+            s.unison = unison;
+            s.detune = 23.0f;
+            s.octave = 1;
+            s.fine = 50.0f;
+            s.subLevel = 0.5f;
+            s.release = 20.0f;
+            Synth synth;
+            prepareWith (synth, fs, s);
+            synth.noteOn (note, 0.9f);
+            const SynthVoice voice = synth.getVoice (0);
+
+            int pos = 0;
+            const auto out = run (synth, length, [&]
+            {
+                for (const auto& [start, semitones] : bends)
+                    if (pos == start)
+                        synth.setPitchBend (semitones);
+                if (pos == releaseAt)
+                    synth.noteOff (note);
+                pos += subBlock;
+            });
+            EXPECT_LT (worstDifference (out, referenceVoice (voice, s, fs, length, releaseAt, bends)), 3.0e-6f)
+                << "unison " << unison << ", note " << note;
+            // The unbent reference must miss, so ignored bends cannot pass.
+            EXPECT_GT (worstDifference (out, referenceVoice (voice, s, fs, length, releaseAt)), 0.01f);
+        }
 }
 
 // Voices rendered side by side in every mix of envelope states step exactly as one envelope stepped alone:
